When the codec catalogue is enumerated again, for example after the sample rate changes, the selected driver is kept only as a position. If a driver ahead of it no longer has usable formats, that position silently means a different codec, or none. The selection should follow the same driver to its new position, and become "none" when that driver is no longer in the catalogue.

Enumerate clears drivers_ and fills it again, and at the end std::erase_if drops the drivers whose Formats are empty. The comment above that call says that positions cover usable drivers only, so a driver's position depends on which drivers have formats for the current PCM description. DriverIndex is such a position, and nothing here adjusts it. The send chain sets a new rate on its catalogue and then looks up formats and the driver name through DriverIndex, so a shifted position probably shows up there as the wrong codec.

Take a catalogue holding drivers with ids 1, 2 and 3, where DriverIndex is 1 and therefore selects driver 2. Suppose the next enumeration finds no formats for driver 1. The list becomes 2, 3, and today DriverIndex is still 1, which now selects driver 3. With the new code DriverIndex becomes 0 and driver 2 stays selected. If driver 2 is the one that loses its formats, the list becomes 1, 3. Today position 1 means driver 3, while the new code leaves DriverIndex at -1, so no driver is selected.

I remember the driver by its DriverId, because the list items are destroyed by drivers_.clear() and a pointer to one would dangle. Selecting again by name is the other obvious route, but names are cut to a maximum length and two drivers could share one, whereas the id identifies the driver within the layer. The layer reserves id 0 for no driver, so 0 can serve as the "nothing selected" value. The search has to run after std::erase_if, since only then are the positions final.

When a driver is selected, I set DriverIndex to -1 before the list is rebuilt. If the size metric cannot be read, drivers_ stays empty, and an old position left in DriverIndex could pick an arbitrary driver at the next successful enumeration. The price is that a failed enumeration forgets the selection, which is reasonable once the list it referred to is gone. When DriverIndex selects nothing at the start, it stays as it is. A position assigned before the first enumeration therefore still applies to the list that follows. A position assigned to an already filled catalogue just before Enumerate is now read against the old list, so I still have to check that no owner assigns DriverIndex in that order and means the new list.

A test should use a fake layer whose usable drivers depend on the rate. It should pin down three results after the second Enumerate: the selected driver moves to a lower position and keeps its name, a vanished driver gives -1, and a failed size metric also gives -1. A fourth check should set DriverIndex to 0 on an empty catalogue and expect it to be 0 after the first Enumerate.

@@ -105,8 +105,17 @@
     RebuildPcmFormat(SamplesPerSec(), Channels(), Value);
 }
 
-// If the size metric cannot be read, drivers_ stays empty and maxFormatSize_ is 0.
+// If the size metric cannot be read, drivers_ stays empty and maxFormatSize_ is 0. A driver that
+// is selected beforehand stays selected at its new position; DriverIndex becomes -1 when that
+// driver is not in the new list. A DriverIndex that selects nothing is left as it is.
 void TACM::Enumerate() {
+    // The items are destroyed below, so the selection is remembered by driver id; 0 is none.
+    msacm::DriverId selectedId = 0;
+    if (const TACMDriverItem* selected = SelectedDriver(); selected != nullptr) {
+        selectedId = selected->DriverId;
+        // Reset first, so a failed enumeration leaves no position of the old list behind.
+        DriverIndex = -1;
+    }
     drivers_.clear();
     if (acm_->Metrics(msacm::ACM_METRIC_MAX_SIZE_FORMAT, maxFormatSize_) !=
         msacm::MMSYSERR_NOERROR) {
@@ -137,6 +146,15 @@
     // Only drivers with at least one accepted format stay, so positions and DriverCount cover
     // usable drivers only.
     std::erase_if(drivers_, [](const auto& driver) { return driver->Formats.empty(); });
+    // The positions are final only now, so the selected driver is looked up after the removal.
+    if (selectedId != 0) {
+        const auto kept = std::find_if(drivers_.begin(), drivers_.end(), [&](const auto& driver) {
+            return driver->DriverId == selectedId;
+        });
+        if (kept != drivers_.end()) {
+            DriverIndex = static_cast<int32_t>(kept - drivers_.begin());
+        }
+    }
 }
 
 // Keeps a listed format when it passes the tag filter, fits the PCM side and
